The style transition tests leave several promised behaviours unchecked. The table of property lists never tries the text colour, and it has few cases where a list must leave a property alone. No test shows that the transition of the style being entered decides a move, including when that style has none. Nor does any test restyle another property during a move, or run with no animation clock. A regression in any of these would go unnoticed, although hover and pressed styles depend on them. Please cover these cases, keeping the present checks as they are.

The header for style transitions makes a handful of distinct promises, and I want to compare them with what these tests pin down. The opening comment of the test file is a fair summary: the property list picks what moves, a replaced move starts from what shows, reduced motion shows changes at once, text follows a moving ancestor, and disposal leaves nothing running. Three promises of the header are missing from that summary. The style being entered decides the transition, a change shows at once where no animation clock runs, and only the channels that differ in the new style are touched by a restyle.

The select table has a gap of its own. `Changed` has four values, `Background`, `BorderColour`, `Opacity` and `TranslateX`, so the text colour cannot be put in a row at all. That matters because "color" is the one list name that is contained in other names: "background-color", "border-color" and "colors" all include it. If names were ever matched by substring instead of as whole names, the text colour is where it would show first.

I therefore add `TextColour` to the enum and give it a branch in both switches. One sets `after.colour(WHITE)`, and the other compares `shown.colour` with `target.colour`. The mounted box also needs a fixed starting colour, so it gets `.colour(BLACK)` beside its black border and background. Without that, the start would be whatever colour the box has by default, and a default of white would leave nothing to move.

Two new rows use the list "color". With `Changed::TextColour` the expected answer is true: halfway through the 200 ms move the painted colour is a grey, so `at_target` is false and a move is running. With `Changed::Background` the expected answer is false: the painted background is already white and nothing runs. Under the present lines the first of these cannot even be written, because the enum has no such value.

The other new rows are mostly about what a list leaves alone. "colors" must not move a translation, "background-color" must not move the text colour, "transform" must not move the opacity, and "opacity" must not move a translation. "colors" must move the text colour, since the header describes transitions as covering changed colours. I keep the row with the matching name in second position at the end of the table, because the comment above refers to it as the last row.

The table can only answer whether a property moves, since each row uses one list and one change. The remaining promises depend on a sequence of restyles or on two transitions in one style, so I write them as separate tests. Stretching `SelectCase` with further fields for durations and second signals would make every row harder to read for the sake of a few cases.

For the style being entered, the clearest setup is a box that fades out fast and comes back slowly. The base style has a 400 ms opacity transition, and the condition block sets the opacity to 0 with a 100 ms transition of its own. The header of `Style` says that entries are applied in order and the later one wins, so while the condition holds the block's transition is the one in force.

The numbers separate the two durations well. At 150 ms after the fade begins, a 100 ms move has finished and the opacity is exactly 0. Had the style being left decided, 150 of 400 ms would leave the opacity at about 0.625 with the move still running. On the way back, 150 ms of a 400 ms move gives about 0.375, while a 100 ms move would already show 1. I check that value between 0.2 and 0.6, which leaves room for a frame or so of sampling, and I check the end value exactly.

The sharper form of the same rule is a base style with no transition at all. Entering the block moves, because the block carries one, but leaving it must show the base opacity at once. I take the condition away at 50 ms of the 200 ms fade, because that also covers a running move that has to be ended. The painted opacity must be 1 straight after `settle()`, nothing may be running on the element, and the clock's `running_count()` must be 0, so that a move dropped by the element but kept by the clock is caught too.

A restyle that changes something else is easy to get wrong without anyone seeing it. If every restyle retargeted every channel, a move would start again from the value shown, with its full duration, and would look smooth but take too long. The header says that only channels that differ in the next style are started, retargeted or ended. I fade the opacity over 200 ms and change the background at 100 ms, with a list that names just the opacity.

Straight after that second restyle the background must be white and the opacity must still be about where it was. The telling check comes 150 ms later. By then 250 ms have passed since the fade began, so an undisturbed move is over and shows exactly 0. A move restarted at the second restyle would have done 150 of its 200 ms, would show about 0.125 from a midpoint of 0.5, and would still be running.

For the missing clock, the harness header says that `animations()` makes the clock on first use, so a test that never calls it should have none. I assert that through `try_current()` before relying on it; otherwise a harness that began to install a clock by itself would make the test check something different. With the list "all" and a 200 ms duration, both the white background and the opacity of 0.5 must then show right after `settle()`, just as the end of the reduced-motion test expects of its own change.

I considered adding rows for scale, rotation and the vertical translation as well. `Style` has setters for them, but I would first have to check how the computed style holds those values, and they probably go through the same "transform" name as the translation already in the table. The text colour and the order of restyles are more valuable to pin down now.

All the new checks read values through `painted_style_of`, `has_running_style_transitions` and the animation clock, and time moves only through the harness, so they do not depend on real time. Exact comparisons are reserved for finished moves and for changes that must show at once, while moving values get bounds. The opening comment grows to name the added behaviours, and the comment on the table now says what "colors" and "color" are tried against.

@@ -1,8 +1,9 @@
 // Style transitions: a restyle whose new style carries a transition moves the named painted properties
 // (colours, opacity, transform) on the animation clock, while the computed style, layout and dumps hold
-// the new value at once; the property list picks what moves; a move replaced midway starts from what
-// shows; reduced motion shows changes at once; text paints with a moving ancestor's colour; an element
-// disposed while moving leaves nothing running.
+// the new value at once; the property list picks what moves, and the transition of the style being
+// entered decides; a move replaced midway starts from what shows, while a restyle of another property
+// leaves it alone; reduced motion, or no animation clock, shows changes at once; text paints with a
+// moving ancestor's colour; an element disposed while moving leaves nothing running.
 
 #include "framework/ui/element/style_transitions.h"
 
@@ -93,7 +94,7 @@
 }
 
 // Which property lists move which change: one row per list and changed property.
-enum class Changed { Background, BorderColour, Opacity, TranslateX };
+enum class Changed { Background, BorderColour, Opacity, TranslateX, TextColour };
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits and
 // underscores. The last field is the expected answer: whether the changed property moves or jumps.
@@ -104,8 +105,9 @@
     bool moves;
 };
 
-// The group name "colors" is tried on the background and the border, and against the opacity,
-// which it must leave alone. The last row puts the matching name second, so reading just the first
+// The group name "colors" is tried on the background, the border and the text, and against the
+// opacity and a translation, which it must leave alone. "color" is the text colour by itself, though
+// other names contain it. The last row puts the matching name second, so reading just the first
 // entry of a list would fail.
 const SelectCase SELECT_CASES[] = {
     {"all_moves_the_opacity", {"all"}, Changed::Opacity, true},
@@ -116,6 +118,13 @@
     {"transform_moves_a_translation", {"transform"}, Changed::TranslateX, true},
     {"background_color_leaves_a_border_colour_alone", {"background-color"}, Changed::BorderColour, false},
     {"border_color_moves_a_border_colour", {"border-color"}, Changed::BorderColour, true},
+    {"color_moves_the_text_colour", {"color"}, Changed::TextColour, true},
+    {"color_leaves_the_background_alone", {"color"}, Changed::Background, false},
+    {"colors_moves_the_text_colour", {"colors"}, Changed::TextColour, true},
+    {"colors_leaves_a_translation_alone", {"colors"}, Changed::TranslateX, false},
+    {"background_color_leaves_the_text_colour_alone", {"background-color"}, Changed::TextColour, false},
+    {"transform_leaves_the_opacity_alone", {"transform"}, Changed::Opacity, false},
+    {"opacity_leaves_a_translation_alone", {"opacity"}, Changed::TranslateX, false},
     {"a_later_list_naming_it_moves_it", {"opacity", "background-color"}, Changed::Background, true},
 };
 
@@ -141,10 +150,14 @@
         case Changed::TranslateX:
             after.translate_x(40.0f);
             break;
+        case Changed::TextColour:
+            after.colour(WHITE);
+            break;
     }
     h.mount([&] {
         return box(style()
                        .size(50, 50)
+                       .colour(BLACK)
                        .border(2, BLACK)
                        .background(BLACK)
                        .transition(linear(row.properties, 200))
@@ -179,6 +192,9 @@
         case Changed::TranslateX:
             at_target = shown.translate_x == target.translate_x;
             break;
+        case Changed::TextColour:
+            at_target = shown.colour == target.colour;
+            break;
     }
     EXPECT_EQ(at_target, !row.moves);
     // 300 ms in all, past the duration, so nothing may be left running whichever way the row went.
@@ -231,6 +247,97 @@
     EXPECT_FALSE(has_running_style_transitions(element.id()));
 }
 
+TEST(StyleTransitions, a_restyle_of_another_property_leaves_a_move_undisturbed) {
+    Harness h({.width = 200, .height = 100});
+    h.animations();
+    auto faded = reactive::create_signal(false);
+    auto lit = reactive::create_signal(false);
+    h.mount([&] {
+        return box(style()
+                       .size(50, 50)
+                       .background(BLACK)
+                       .transition(linear({"opacity"}, 200))
+                       .when([=] { return faded.get(); }, style().opacity(0.0f))
+                       .when([=] { return lit.get(); }, style().background(WHITE)))
+            .test_id("box");
+    });
+    const Element element = h.find(by_test_id("box"));
+    faded.set(true);
+    h.settle();
+    h.advance(100ms);
+    const float midway = painted_style_of(element.id()).opacity;
+    EXPECT_GT(midway, 0.3f);
+    EXPECT_LT(midway, 0.7f);
+
+    // The background isn't in the list, so it jumps, and the fade goes on from where it is.
+    lit.set(true);
+    h.settle();
+    EXPECT_EQ(painted_style_of(element.id()).background, WHITE);
+    EXPECT_NEAR(painted_style_of(element.id()).opacity, midway, 0.02f);
+    EXPECT_TRUE(has_running_style_transitions(element.id()));
+    // 250 ms since the fade began, so it is over. Had the second restyle started it again, it would
+    // be at 150 of 200 ms and still running.
+    h.advance(150ms);
+    EXPECT_EQ(painted_style_of(element.id()).opacity, 0.0f);
+    EXPECT_FALSE(has_running_style_transitions(element.id()));
+}
+
+TEST(StyleTransitions, the_style_being_entered_decides_how_long_a_move_takes) {
+    Harness h({.width = 200, .height = 100});
+    h.animations();
+    auto faded = reactive::create_signal(false);
+    h.mount([&] {
+        // Out in 100 ms by the block's transition, back in 400 ms by the base style's.
+        return box(style()
+                       .size(50, 50)
+                       .transition(linear({"opacity"}, 400))
+                       .when([=] { return faded.get(); },
+                             style().opacity(0.0f).transition(linear({"opacity"}, 100))))
+            .test_id("box");
+    });
+    const Element element = h.find(by_test_id("box"));
+    faded.set(true);
+    h.settle();
+    // Past the block's 100 ms; at the base style's pace the opacity would still be above one half.
+    h.advance(150ms);
+    EXPECT_EQ(painted_style_of(element.id()).opacity, 0.0f);
+    EXPECT_FALSE(has_running_style_transitions(element.id()));
+
+    faded.set(false);
+    h.settle();
+    // 150 of 400 ms is about 0.375; at the block's pace the opacity would be 1 by now.
+    h.advance(150ms);
+    EXPECT_GT(painted_style_of(element.id()).opacity, 0.2f);
+    EXPECT_LT(painted_style_of(element.id()).opacity, 0.6f);
+    h.advance(350ms);
+    EXPECT_EQ(painted_style_of(element.id()).opacity, 1.0f);
+    EXPECT_FALSE(has_running_style_transitions(element.id()));
+}
+
+TEST(StyleTransitions, entering_a_style_without_a_transition_ends_a_move_at_once) {
+    Harness h({.width = 200, .height = 100});
+    h.animations();
+    auto faded = reactive::create_signal(false);
+    h.mount([&] {
+        // Only the block carries a transition: the way in moves, the way out doesn't.
+        return box(style().size(50, 50).when([=] { return faded.get(); },
+                                             style().opacity(0.0f).transition(linear({"opacity"}, 200))))
+            .test_id("box");
+    });
+    const Element element = h.find(by_test_id("box"));
+    faded.set(true);
+    h.settle();
+    h.advance(50ms);
+    EXPECT_TRUE(has_running_style_transitions(element.id()));
+    EXPECT_LT(painted_style_of(element.id()).opacity, 1.0f);
+
+    faded.set(false);
+    h.settle();
+    EXPECT_EQ(painted_style_of(element.id()).opacity, 1.0f);
+    EXPECT_FALSE(has_running_style_transitions(element.id()));
+    EXPECT_EQ(animation::AnimationClock::current().running_count(), 0u);
+}
+
 TEST(StyleTransitions, reduced_motion_shows_a_change_at_once) {
     Harness h({.width = 200, .height = 100});
     // Set before the mount. The clock isn't advanced in this test, so the new values have to show
@@ -247,6 +354,27 @@
                        .when([=] { return lit.get(); }, style().background(WHITE).opacity(0.5f)))
             .test_id("box");
     });
+    const Element element = h.find(by_test_id("box"));
+    lit.set(true);
+    h.settle();
+    EXPECT_FALSE(has_running_style_transitions(element.id()));
+    EXPECT_EQ(painted_style_of(element.id()).background, WHITE);
+    EXPECT_EQ(painted_style_of(element.id()).opacity, 0.5f);
+}
+
+TEST(StyleTransitions, without_an_animation_clock_a_change_shows_at_once) {
+    // No call to animations(), which is what would make the clock.
+    Harness h({.width = 200, .height = 100});
+    auto lit = reactive::create_signal(false);
+    h.mount([&] {
+        return box(style()
+                       .size(50, 50)
+                       .background(BLACK)
+                       .transition(linear({"all"}, 200))
+                       .when([=] { return lit.get(); }, style().background(WHITE).opacity(0.5f)))
+            .test_id("box");
+    });
+    ASSERT_EQ(animation::AnimationClock::try_current(), nullptr);
     const Element element = h.find(by_test_id("box"));
     lit.set(true);
     h.settle();
